The settle check measures how long a file has rested by subtracting its local time stamp from the local clock. When the clock is set forward between the two, as at the start of daylight saving time, the skipped hour counts as rest. A file changed three minutes ago then passes a five-minute DizSettle, and its description may be read while the file is still arriving. Time that a clock set forward has skipped should not count as rest, so that such a file waits for a later run. Other results of the check should stay as they are.

The settle check exists so that a file which may still be arriving is left for a later run. `settled` turns the clock and the DOS stamp into seconds through `localSeconds`, subtracts one from the other and compares the result with `settleSeconds_`. The comment on `localSeconds` argues that no zone enters because both stamps are local times. That holds only while the zone's offset from UTC is the same at both moments. If the clock is set forward in between, the difference contains time that never passed.

Take a settle time of 5 minutes, so `settleSeconds_` is 300, in a zone whose clock goes from 02:00 straight to 03:00. A file is stamped 01:58:00 and the run's clock shows 03:01:00. The present subtraction gives 3780 seconds, which is at least 300, so the file counts as settled. In truth it has rested 180 seconds. This is the harmful direction of error: the scan uses `settled` to decide whether to try the file, so it can go on to an archive that is only partly there.

The missing fact is the zone's offset at each of the two times, and `utcOffsetMinutes` in `platform/clock.h` already answers that for a `LocalDateTime`. The clock already comes as one, so the natural step is to unpack the DOS stamp into the same type. `localSeconds` can then take a `LocalDateTime` instead of six integers, and both times can go to the offset function unchanged. The unpacking itself keeps the same shifts and masks, including the doubling of the two-second steps.

For the example, the offset grows by 60 minutes between 01:58 and 03:01, so 3600 seconds were skipped. The corrected age is 3780 minus 3600, that is 180 seconds, and the file waits. At 03:03:00 the wall-clock difference is 3900 seconds, the corrected age is exactly 300, and the file is settled. On an ordinary day nothing moves: a file stamped 11:55:02 is 298 seconds old at 12:00:00 and waits, and it is 300 seconds old at 12:00:02 and is settled, both now and afterwards.

The obvious alternative is to convert both times to UTC and subtract. I decide against it because of the autumn change, when the clock shows one hour twice. A stamp from that hour does not say which pass it belongs to, so `utcOffsetMinutes` has to pick one. Suppose the clock goes back from 03:00 to 02:00, a file is stamped 02:58 in the second pass, and the clock shows 03:01. If the offset chosen for the stamp is the summer one, a full conversion gives 63 minutes instead of 3, and the file is settled too early. Today's subtraction gets this case right.

So I only correct in one direction: `skippedSeconds` takes the growth of the offset and treats a shrinking offset as zero. The corrected age can therefore never exceed the wall-clock age, and no file is settled earlier than it is today. After a clock is set back, a file may still wait longer than its real age requires. That is the present behaviour and it is harmless, since a later run can take the file.

Because the correction only lowers the age, a wall-clock age below `settleSeconds_` already decides the answer. This covers a file dated ahead of the clock, whose age is negative. At the other end, a clock is set forward by a whole day at most, which happens when a zone crosses the date line. An age of at least the settle time plus 86400 seconds is therefore settled whatever the zone did. Returning early there also keeps very old stamps away from the zone lookup. That matters for a zero `dosDate`, which unpacks to month 0 and day 0. `localSeconds` turns such a date into a moment near the start of 1980, but I would not want to rely on what the offset function makes of it.

The early return for a settle time of zero stays in front of the clock, so without a settle time the zone is not consulted either. The signature of `settled` does not change, and the scan needs no change. The comments that say no zone enters must be corrected, and the opening description of the settle check should mention the skipped time.

A test should pin the forward change at 03:01 and at 03:03, the repeated autumn hour, and an ordinary day on both sides of the limit. The clock is injected, but the offset comes from the process's own zone. Such a test therefore probably has to set the time zone itself, and how to do that on each supported platform still has to be checked.

@@ -1,29 +1,52 @@
 /*
  * Keeps the books of one run: which files were tried, and how many wait in each area. The settle
- * check turns the DOS stamp and the clock into seconds on one scale and compares the difference.
+ * check turns the DOS stamp and the clock into seconds on one scale, takes off the time that a
+ * clock set forward in between has skipped, and compares what is left with the settle time.
  * Waiting counts sit in a vector, in the order the areas are first met, with a map from area
  * number to position; the closing line is built from that vector.
  */
 #include "scan/description_import.h"
 
+#include <algorithm>
+
 #include "platform/civil_days.h"
+#include "platform/clock.h"
 
 namespace heraldo {
 namespace {
 
-// Local wall-clock seconds: both stamps are local times, so no zone enters.
-std::int64_t localSeconds(int year, int month, int day, int hour, int minute, int second) {
+// The most that a clock is set forward at once, in seconds: an hour as a rule, a whole day when a
+// zone crosses the date line.
+constexpr std::int64_t kLongestSkip = 86400;
+
+// Local wall-clock seconds. The zone does not enter here; skippedSeconds sees to it.
+std::int64_t localSeconds(const LocalDateTime& at) {
   // Only differences of these values are used, so the day that daysFromCivil counts from cancels
   // out.
-  return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         hour * 3600 + minute * 60 + second;
+  return daysFromCivil(at.year, static_cast<unsigned>(at.month), static_cast<unsigned>(at.day)) * 86400 +
+         at.hour * 3600 + at.minute * 60 + at.second;
 }
 
-std::int64_t fileSeconds(const FoundFile& file) {
+LocalDateTime fileStamp(const FoundFile& file) {
+  LocalDateTime stamp;
+  stamp.year = 1980 + (file.dosDate >> 9);
+  stamp.month = (file.dosDate >> 5) & 15;
+  stamp.day = file.dosDate & 31;
+  stamp.hour = file.dosTime >> 11;
+  stamp.minute = (file.dosTime >> 5) & 63;
   // DOS time counts in two-second steps: 11:55:02 holds 1 in the low five bits, which gives 2
   // seconds again.
-  return localSeconds(1980 + (file.dosDate >> 9), (file.dosDate >> 5) & 15, file.dosDate & 31,
-                      file.dosTime >> 11, (file.dosTime >> 5) & 63, 2 * (file.dosTime & 31));
+  stamp.second = 2 * (file.dosTime & 31);
+  return stamp;
+}
+
+// The wall-clock time between two local times that never passed because the clock was set forward:
+// when 02:00 becomes 03:00, a file stamped 01:58 has rested 3 minutes at 03:01, not 63.
+std::int64_t skippedSeconds(const LocalDateTime& from, const LocalDateTime& to) {
+  const int forwardMinutes = utcOffsetMinutes(to) - utcOffsetMinutes(from);
+  // A clock set back shows some times twice, and a stamp does not say which of the two it means.
+  // Nothing is added for it, so that no file seems to have rested longer than it has.
+  return std::int64_t{std::max(forwardMinutes, 0)} * 60;
 }
 
 // The area as the progress lines name it: by its tag, by number without one.
@@ -48,10 +71,14 @@
   // settled.
   if (settleSeconds_ == 0) return true;
   const LocalDateTime now = clock_();
-  const std::int64_t age =
-      localSeconds(now.year, now.month, now.day, now.hour, now.minute, now.second) - fileSeconds(file);
-  // A file dated ahead of the clock has not rested at all.
-  return age >= settleSeconds_;
+  const LocalDateTime stamp = fileStamp(file);
+  const std::int64_t age = localSeconds(now) - localSeconds(stamp);
+  // A file dated ahead of the clock has not rested at all. Skipped time only makes a file younger,
+  // so it cannot change this answer.
+  if (age < settleSeconds_) return false;
+  // Old enough whatever the zone did; this also keeps an empty DOS date from the zone lookup.
+  if (age >= settleSeconds_ + kLongestSkip) return true;
+  return age - skippedSeconds(stamp, now) >= settleSeconds_;
 }
 
 void DescriptionImport::waits(const AreaRecord& area) {
